ReplaceHostFile looks up the folder by its path again for each step, and opens it for the final flush only after the rename. If the folder can't be opened, the caller gets an error although the file already has its new contents. If the folder is renamed partway through, the new file can be left behind, or a different folder can be flushed. We want one replacement to act on one folder throughout, and a folder that can't be opened to be reported with the file untouched. The reported steps and their paths must stay as they are.

ReplaceHostFile works with path strings from start to finish. CreateTemporary builds a full path beside the target and opens it, rename receives two full paths, and unlink receives the temporary one. Only after the rename does the function compute FolderOf(path) and open that folder for its flush. The host therefore looks up the folder separately in each of these calls, and nothing guarantees that every lookup finds the same folder.

The clearest consequence is the late open. The line `if (dir < 0) return errno;` runs when the rename has already happened, so a failed open looks to the caller like a failed replacement although the new contents are in place. The header promises the old file for failures before the rename, and allows new contents with an error only for a failed flush of the folder. A folder that cannot even be opened is knowable before anything is written, so it belongs with the early failures. Callers in platform/machine.cpp and platform/winfile.cpp keep the returned value as an error, and they probably treat any nonzero value as a file that was not replaced.

A concrete case is the path `store/config` in a folder with mode 0300, used by an ordinary user. Such a folder can be written and searched but not read. Today the temporary is created, flushed and renamed over `config`, then opening `store` with O_RDONLY fails, and the function returns EACCES with the new contents in place. With the folder opened first, the same call still returns EACCES, but `config` keeps its old contents and no temporary is ever created.

The second case is a folder that moves during the call. Suppose `store` is renamed to `store.old` after the new file is flushed. Today rename fails with ENOENT because `store/` no longer resolves, and the unlink of the same stale path fails too, so the temporary stays in `store.old`. If the move comes just after the rename and another folder takes the name `store`, the function flushes that other folder and returns 0, although the entry that matters was never flushed. With a held descriptor both sequences finish inside the folder that was opened, whatever it is called by then.

I therefore open the folder once, before the temporary exists, and make every later step relative to that descriptor with openat, renameat and unlinkat. The final fsync goes to the same descriptor. A smaller fix would be to move only the existing open above CreateTemporary. That would cure the late error, but the rename and the cleanup would still look the folder up by path, so the two could still disagree. Since the descriptor has to be held across the whole call anyway, using it for every step costs little.

Holding it adds early returns that must release it, so I put it in a small class, OpenFolder, whose destructor closes it. The class cannot be copied, because two owners would close the same descriptor twice. Returning errno with the object in scope is safe: the int result is produced before the destructor runs, so a close there cannot change the reported value. The descriptor for the new file keeps its explicit close, because that close can report an error which must stop the rename.

The path now has to be split in one place, so SplitPath replaces FolderOf and the splitting inside CreateTemporary. It yields the folder to open, the text in front of the name including its slash, and the name. For `store/config` these are `store`, `store/` and `config`. For a bare `config` they are `.`, an empty string and `config`, and for `/config` both the folder and the leading text are `/`. These are the values that the present code computes in its two separate places.

The leading text matters because of the observer. The temporary is now only a name inside the folder, but ReplaceStep::kNewFileFlushed is documented to carry a host path. Reporting the leading text joined with the temporary name gives the same string as before: `store/.kv:new.config.` plus the process id and counter, or the bare temporary name for a bare path. kRenamed still gets `path`, and kFolderFlushed still gets the folder string, including `.` for a bare name. The order of the three reports does not move.

A path that ends in a slash needs its own check. For `store/` the name is empty, and renameat with an empty name would give ENOENT, which misleads when the folder exists. Today rename gets a regular file and a target with a trailing slash, which on Linux should give ENOTDIR. I return ENOTDIR explicitly once the folder has opened, so a missing `store` still gives ENOENT. This also avoids writing a temporary that could never be renamed.

One cost is that the folder and the new file are now open at the same time, where the present code closes the file before it opens the folder. A process with a single free descriptor would now get EMFILE, but it would get it with the old file intact. A folder that opens but refuses fsync is still discovered after the rename, which is exactly the exception that the header allows.

The remaining details are small. O_EXCL, O_CLOEXEC, O_NOFOLLOW and the mode go to openat unchanged, and the retry on EEXIST keeps its condition. renameat is declared by the standard I/O header, so I include `<cstdio>` rather than rely on another header bringing it in. The comment at the top should also say that the folder is held open.

Tests should pin both outcomes. One makes the folder unreadable as an unprivileged user and expects EACCES, the old contents and no file with kReplaceTemporaryPrefix. Another uses SetReplaceObserver to rename the folder at kNewFileFlushed, and expects 0, the new contents in the moved folder and no temporary left there. A third should check the three reported paths for a bare name and for a path with a folder, because those strings are now put together differently.

@@ -1,5 +1,5 @@
-// Replacing a host file whole: a new file, flushed, renamed over the old one, the folder
-// flushed.
+// Replacing a host file whole: its folder opened and held, a new file made there, flushed,
+// renamed over the old one, the folder flushed.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,25 @@
   std::lock_guard<std::mutex> lock(gObserverMutex);
   if (gObserver) gObserver(step, path);
 }
+
+// A folder held open while a file in it is replaced, so that every step acts on the same
+// folder, whatever its path comes to name meanwhile.  After a failed open fd() is negative and
+// errno says why.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -47,23 +67,28 @@
   return result == 0 ? 0 : errno;
 }
 
-// The folder of a host path, "." for a bare name.
-std::string FolderOf(const std::string& path) {
+// A host path taken apart.
+struct PathParts {
+  std::string folder;   // the folder to open, "." for a bare name
+  std::string prefix;   // the path up to the name, its slash included; empty for a bare name
+  std::string name;     // the name in the folder; empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", "", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A new file beside `path` that nothing else names; -1 with errno on failure.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// A new file in the open `folder`, beside `name`, that nothing else names; `temporary` gets its
+// name there.  -1 with errno on failure.
+int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary = folder + kReplaceTemporaryPrefix + name + "." + std::to_string(getpid()) + "." +
+    temporary = kReplaceTemporaryPrefix + name + "." + std::to_string(getpid()) + "." +
                 std::to_string(gNextTemporary++);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd =
+        openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -74,27 +99,28 @@
 int ReplaceHostFile(const std::string& path, const void* bytes, size_t size, std::optional<mode_t> mode,
                     const std::function<void(int fd)>& prepare) {
   if (path.empty() || (bytes == nullptr && size > 0)) return EINVAL;
+  const PathParts parts = SplitPath(path);
+  // Opened before anything is written: a folder that cannot be flushed later fails here.
+  const OpenFolder folder(parts.folder);
+  if (folder.fd() < 0) return errno;
+  if (parts.name.empty()) return ENOTDIR;   // "folder/" names no file
   std::string temporary;
-  const int fd = CreateTemporary(path, mode.value_or(kNewFileMode), temporary);
+  const int fd = CreateTemporary(folder.fd(), parts.name, mode.value_or(kNewFileMode), temporary);
   if (fd < 0) return errno;
   // Bits that were asked for are taken whatever the umask took away.
   int error = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, static_cast<const char*>(bytes), size) ? 0 : errno;
   if (error == 0 && prepare) prepare(fd);
   if (error == 0) error = Flush(fd);
-  if (error == 0) Report(ReplaceStep::kNewFileFlushed, temporary);
+  if (error == 0) Report(ReplaceStep::kNewFileFlushed, parts.prefix + temporary);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && renameat(folder.fd(), temporary.c_str(), folder.fd(), parts.name.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlink(temporary.c_str());
+    unlinkat(folder.fd(), temporary.c_str(), 0);
     return error;
   }
   Report(ReplaceStep::kRenamed, path);
-  const std::string folder = FolderOf(path);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  error = Flush(dir);
-  close(dir);
-  if (error == 0) Report(ReplaceStep::kFolderFlushed, folder);
+  error = Flush(folder.fd());
+  if (error == 0) Report(ReplaceStep::kFolderFlushed, parts.folder);
   return error;
 }
 
